The loader fuzz target compares data lines, labels, names and whole-file statistics with the line parser, but it never looks at the whole-file overview that the same load produces. A wrong minimum, a missing run or a shifted run label would go unnoticed, although block edges and the second core's share make such mistakes plausible. The target should check the overview's runs, run labels and per-column extremes against the lines parsed one at a time. This should hold after a full load, after a windowed load and after a window is read from its page's start.

The target parses the text twice: once line by line into `expected`, and once through `loadMeasurement` into `whole`. It then compares names, `maxValue`, `minValue` and `maxValueCount`. The overview is filled by the same load, with a smallest and a largest finite value per column for each run of `runLength` data lines, and no check here touches it. The single pair `maxValue` and `minValue` cannot stand in for it, because that pair says nothing about which column or which lines an extreme came from.

That matters for this target in particular. It picks small blocks, and for some inputs a second core, so that the edges fall inside the input. An overview gathered across such edges can go wrong in ways the existing comparisons miss: a line counted into the neighbouring run, a run lost at a join, or a label taken from the wrong line. The overall statistics stay correct in all three cases, because minimum and maximum do not depend on how the lines are grouped.

Take two time-only lines, `12:30:05.250 1 5` and `12:30:06.250 3 2`. Today the comparison sees a `maxValue` of 5 and a `minValue` of 1, and an overview that gave the first column 1 to 5 would pass. With the new check and a `runLength` of 2, there must be one run labelled like the first line, with 1 to 3 in the first column and 2 to 5 in the second. With a `runLength` of 1 there must be two runs, and the second must hold exactly 3 and 2 in those columns.

The expected side needs more than it keeps now. `LineByLine` holds labels and one `DirectStatistics`, and the run length is only known once the loader has finished. I therefore store the values of each data line in `parseEveryLine` and group them afterwards. Computing the runs while parsing would mean repeating the loader's own choice of run length, and then the target would test a copy of the algorithm instead of the result.

I could instead rebuild the extremes from `whole.columns`, which already pairs values with label indices. I prefer the parser's values, because those columns come from the very load under test, so a mistake shared by the points and the overview would cancel out. A windowed load also holds points for its window only, while its overview describes the whole file. Values taken from the parser serve both cases with one helper.

Only finite values of the used columns count, just as in `DirectStatistics`. Everything else goes into the stored row as NaN, so the row starts filled with NaN and receives the finite values below `usedValueCount()`. In `checkOverview` the comparisons `v < low` and `v > high` are false for NaN, so such entries drop out without a separate test. A column with no finite value in a run keeps low at plus infinity and high at minus infinity, and there I ask only that `Overview::empty` says so. The exact start values the loader leaves in that case are its own business.

Extremes are compared with `==` and not with `sameFloat`. A run can contain both zero and negative zero, and which of the two survives a minimum depends on the order of comparison, which a shared block may legitimately change. `sameFloat` compares bits and would report that as a failure. Its NaN case is not needed either, since both expected extremes are finite whenever they are compared.

The shape of the overview is checked before its contents. `runLength` must be a non-zero power of two, the number of runs must be the data line count divided by it and rounded up, and there must be as many labels as runs. The count may not exceed `kOverviewRuns`. These checks come first so that the loop never indexes past a vector, and so that a missing run is reported as such. The last run may be shorter than the others, so its end is limited to `dataLines`. A file without data lines expects no runs at all.

The helper runs three times: on `whole`, on `part` and on `paged`. The windowed load promises the overview of the whole file whatever window it is asked for, and `loadDataLines` replaces only the points, so the overview copied from `whole` has to survive it. The second and third calls therefore pin down that a window never narrows or disturbs the overview. Storing the rows costs 32 floats per data line, which is modest beside what the target already keeps.

The expectations rest on what the loader's declarations promise about `Overview`, so replaying the corpus is still needed to confirm them. Inputs worth having there are one with an odd number of data lines, one whose lines differ in how many values they carry, and one with more than `kOverviewRuns` data lines, because that is where a `runLength` above 1 becomes unavoidable.

@@ -2,7 +2,8 @@
 // and the second core's share taken from the input, so that block edges and the second
 // core's half fall inside it), it finds the same data lines, labels, names and statistics
 // as the line parser fed one line at a time, and a window of its points is the same part
-// of the whole.
+// of the whole. The whole-file overview holds the extremes of those same lines, whichever
+// window is read.
 
 #include "fuzz_check.h"
 #include "presenter/reader/parse_line.h"
@@ -10,8 +11,11 @@
 #include "line_parser.h"
 #include "measurement_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     std::size_t dataLines = 0;
     std::size_t longLines = 0;
     std::vector<std::string> labels;
+    // The finite values of each data line; NaN in a column the line gave none.
+    std::vector<std::array<float, kMaxColumns>> values;
     Linia1MG parser;
     DirectStatistics statistics;
 };
@@ -59,8 +65,46 @@
             FUZZ_CHECK(p.pointLabel().size() <= std::size_t(2 * kMaxStampLength + 1));
             out.labels.emplace_back(p.pointLabel());
             out.statistics.add(p);
+            std::array<float, kMaxColumns>& values = out.values.emplace_back();
+            values.fill(std::numeric_limits<float>::quiet_NaN());
+            for (int c = 0; c < p.usedValueCount(); ++c) {
+                if (std::isfinite(p.value(c))) values[std::size_t(c)] = p.value(c);
+            }
         }
         start = end + 1;
+    }
+}
+
+// The overview covers every data line of the file, in runs of one length (the last may be
+// shorter), each with its first line's label and its columns' extremes.
+void checkOverview(const Overview& overview, const LineByLine& expected)
+{
+    const std::size_t runLength = overview.runLength;
+    FUZZ_CHECK(runLength > 0 && (runLength & (runLength - 1)) == 0);
+    const std::size_t runs = (expected.dataLines + runLength - 1) / runLength;
+    FUZZ_CHECK(runs <= kOverviewRuns);
+    FUZZ_CHECK(overview.runs.size() == runs);
+    FUZZ_CHECK(overview.labels.size() == runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t first = run * runLength;
+        const std::size_t end = std::min(first + runLength, expected.dataLines);
+        FUZZ_CHECK(overview.labels[run].view() == expected.labels[first]);
+        for (int c = 0; c < kMaxColumns; ++c) {
+            float low = std::numeric_limits<float>::infinity();
+            float high = -low;
+            for (std::size_t i = first; i < end; ++i) {
+                const float v = expected.values[i][std::size_t(c)];
+                low = v < low ? v : low;
+                high = v > high ? v : high;
+            }
+            if (low > high) {
+                FUZZ_CHECK(overview.empty(run, c));
+                continue;
+            }
+            // Compared as numbers: a run may hold both zeros, and either may be kept.
+            FUZZ_CHECK(overview.runs[run].low[std::size_t(c)] == low);
+            FUZZ_CHECK(overview.runs[run].high[std::size_t(c)] == high);
+        }
     }
 }
 
@@ -95,6 +139,7 @@
     FUZZ_CHECK(sameFloat(whole.maxValue, expected.statistics.maxValue));
     FUZZ_CHECK(sameFloat(whole.minValue, expected.statistics.minValue));
     FUZZ_CHECK(whole.maxValueCount == expected.parser.maxValueCount());
+    checkOverview(whole.overview, expected);
     for (const ColumnPoints& column : whole.columns) {
         FUZZ_CHECK(column.values.size() == column.labelIndex.size());
         FUZZ_CHECK(column.totalPoints <= whole.dataLines);
@@ -112,6 +157,7 @@
         const std::size_t shown = std::min(count, whole.dataLines - first);
         FUZZ_CHECK(part.firstLine == first);
         FUZZ_CHECK(part.labels.size() == shown);
+        checkOverview(part.overview, expected);
         for (std::size_t i = 0; i < shown; ++i) FUZZ_CHECK(part.labels[i].view() == whole.labels[first + i].view());
         for (int c = 0; c < kMaxColumns; ++c) {
             const ColumnPoints& w = whole.columns[std::size_t(c)];
@@ -131,6 +177,7 @@
         paged = whole;
         loadDataLines(source, paged, first, count, options);
         FUZZ_CHECK(paged.labels.size() == shown);
+        checkOverview(paged.overview, expected);
         for (std::size_t i = 0; i < shown; ++i) FUZZ_CHECK(paged.labels[i].view() == part.labels[i].view());
     }
     return 0;
